The font layout tests can shape a string with one feature switched on at a time, both through the preview's apply routines and through hb-shape. That leaves the interplay of features unchecked, such as kerning against a ligature that has just been formed, or two features that share a lookup. Let a test case name several features, separated by commas, and compare both sides with all of them on. Lookups should run in lookup list order, once each. Add fixture cases for such combinations, and keep the existing single-feature cases working as they do now.

The harness is built around a single feature tag. `featureLookups` takes one `uint32_t feature`, collects the lookups of every feature record whose `FeatureTag` equals it, and sorts them. `shapeWithLists` takes the same kind of argument, and both tests convert `c.feature` with `SfntStringToTag` before passing it. A case therefore has no way to say that ligatures and kerning are both on, although that is the ordinary state of text in a font.

The hb-shape side has the same limit in its script. It switches off every tag in `off` that differs from `feature` and then appends `,+` and the feature. Given `liga,kern`, no entry of `off` equals the whole string, so both tags are first switched off and the list then ends in `+liga,kern`. hb-shape probably reads the bare `kern` as on and lets the later entry win, but I do not want the comparison to depend on that. Splitting the string and giving each tag its own `+` states the intent, and for a single tag the resulting text is exactly what it is today.

On the preview side I let `featureLookups` take the comma-separated string and split it into tags itself. The alternative is to call the apply loop once per feature, which needs fewer changes but is wrong: a shaper merges the lookups of the active features and runs them in lookup list order, not feature by feature. Collecting everything into the one vector that is already sorted gives that order directly. A vector of tags as the parameter would also work, but the case tables and the Python script both want text, so a string keeps one spelling for both sides.

Merging brings one new hazard. Two features can refer to the same lookup, and the present code would then keep its index twice after the sort. For a substitution that is often harmless, but an adjustment would be added twice. HarfBuzz applies such a lookup once, so I drop repeated indices with `std::unique` after sorting.

Two inputs show the difference. Take `ss02` with b to c, written first, and `ss01` with a to b, written second, on the text `ab`. The feature compiler should number the lookups in the order they are written, so the merged order runs b to c first and a to b second, which gives b c. Running `ss01` and then `ss02` as separate passes would turn the a into b and then into c, giving c c. With the lookup `P`, which changes the advance of a by -10 and is shared by `ss01` and `ss02`, the sorted list without deduplication holds the same index twice and a would end at -20. With it, a ends at -10.

The present single-tag arguments have no direct route to these results, so the two call sites now hand over `c.feature` as text. For a string without a comma the split yields one tag, and the comparison against `FeatureTag` selects the same records as before. The only possible difference is a lookup index that was already listed twice under one tag, which now runs once, as I expect of the shaper.

The new fixture cases should pin down the combinations rather than repeat what single features already cover. They are a pair adjustment against `f_i` after the ligature forms, an adjustment on a glyph that a multiple substitution inserted, two features adding to the same advance, the lookup order, and the shared lookup. For the summed case, -10 from `ss03` and -30 from `kern` should leave a with -40. All five leave the two expectation columns null, so the preview must match hb-shape in glyphs, placements and advance changes.

I leave the real-font table on single features. A combined case there would bring in lookup flags that treat ligature glyphs differently, and the preview applies no flags by design, so a mismatch might say nothing about the apply routines. The new small fixtures avoid that because their feature code sets no flags. The opening comment speaks of one feature, so it has to mention several as well.

@@ -1,7 +1,8 @@
 // The preview's apply routines driven as a shaper drives lookups (each
 // position left to right, the subtables of a lookup in order until one
 // answers other than -1), compared with hb-shape on the same string with
-// only the same feature on: glyphs, and placements and advance changes.
+// only the same feature, or the same few features, on: glyphs, and
+// placements and advance changes.
 // Real fonts and small fonts built from feature code; the cases where the
 // preview differs from a shaper by design are pinned on both sides.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 print(' '.join(str(ids[cmap[ord(c)]]) for c in text))
 off = ['ccmp', 'locl', 'mark', 'mkmk', 'rlig', 'calt', 'clig', 'curs', 'dist', 'kern', 'liga', 'rclt', 'abvm', 'blwm',
        'palt', 'halt', 'vert', 'vpal', 'rvrn']
-feats = ','.join('-' + f for f in off if f != feature) + ',+' + feature
+on = feature.split(',')
+feats = ','.join(['-' + f for f in off if f not in on] + ['+' + f for f in on])
 out = subprocess.run(['hb-shape', '--no-glyph-names', '--output-format=json', '--face-index=%d' % index,
                       '--features=' + feats, path, text],
                      capture_output=True, text=True).stdout
@@ -91,8 +93,13 @@
   return s;
 }
 
-// The lookups of a feature for a script's default language system.
-std::vector<int> featureLookups(const LayoutTable* t, uint32_t script, uint32_t feature) {
+// The lookups of a feature, or of several separated by commas, for a
+// script's default language system. A shaper merges the lookups of all
+// features that are on: they run in lookup list order, each of them once.
+std::vector<int> featureLookups(const LayoutTable* t, uint32_t script, const std::string& features) {
+  std::vector<uint32_t> tags;
+  std::istringstream names(features);
+  for (std::string name; std::getline(names, name, ',');) tags.push_back(SfntStringToTag(name.c_str()));
   std::vector<int> out;
   for (int i = 0; i < t->ScriptList.ScriptCount; ++i) {
     const ScriptRecord& s = t->ScriptList.ScriptRecord[i];
@@ -100,10 +107,12 @@
     const LangSysTable& l = s.Script.DefaultLangSys;
     for (int k = 0; k < l.FeatureCount; ++k) {
       const FeatureRecord& f = t->FeatureList.FeatureRecord[l.FeatureIndex[k]];
-      if (f.FeatureTag == feature) out.insert(out.end(), f.LookupListIndex, f.LookupListIndex + f.LookupIndexCount);
+      if (std::find(tags.begin(), tags.end(), f.FeatureTag) == tags.end()) continue;
+      out.insert(out.end(), f.LookupListIndex, f.LookupListIndex + f.LookupIndexCount);
     }
   }
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -165,7 +174,8 @@
   }
 }
 
-std::string shapeWithLists(const std::string& font, const std::vector<int>& input, uint32_t script, uint32_t feature) {
+std::string shapeWithLists(const std::string& font, const std::vector<int>& input, uint32_t script,
+                           const std::string& feature) {
   GlyphBuffer* buffer = GlyphBufferNew();
   GlyphBufferSetLength(buffer, uint32_t(input.size()));
   for (size_t i = 0; i < input.size(); ++i) GlyphBufferSetGid(buffer, int32_t(i), input[i]);
@@ -219,7 +229,7 @@
     const std::string font = quilltest::requireFont(c.font);
     const Shaped hb = hbShape(font, c.text, c.feature, dir.file("font0.otf"));
     ASSERT_FALSE(hb.input.empty());
-    EXPECT_EQ(shapeWithLists(font, hb.input, SfntStringToTag(c.script), SfntStringToTag(c.feature)), hb.expected);
+    EXPECT_EQ(shapeWithLists(font, hb.input, SfntStringToTag(c.script), c.feature), hb.expected);
   }
 }
 
@@ -255,6 +265,21 @@
        nullptr},
       {"pair adjustment by glyph and by class", "feature kern { pos a b -50; pos [c d] [e f] -30; } kern;", "kern",
        "abcedfbaab", nullptr, nullptr},
+      // Several features on at once: adjustments see the substituted glyphs.
+      {"kerning against a ligature", "feature liga { sub f i by f_i; } liga; feature kern { pos a f_i -30; } kern;",
+       "liga,kern", "afib", nullptr, nullptr},
+      {"adjustment of an inserted glyph",
+       "feature ss02 { sub a by x y; } ss02; feature ss03 { pos y <10 0 20 0>; } ss03;", "ss02,ss03", "bac", nullptr,
+       nullptr},
+      {"adjustments of two features add up", "feature ss03 { pos a -10; } ss03; feature kern { pos a b -30; } kern;",
+       "ss03,kern", "abca", nullptr, nullptr},
+      // The lookup of ss02 comes first in the lookup list, so the b that
+      // ss01 makes of a stays.
+      {"lookup order over feature order", "feature ss02 { sub b by c; } ss02; feature ss01 { sub a by b; } ss01;",
+       "ss01,ss02", "ab", nullptr, nullptr},
+      {"lookup shared by two features",
+       "lookup P { pos a -10; } P; feature ss01 { lookup P; } ss01; feature ss02 { lookup P; } ss02;", "ss01,ss02",
+       "ab", nullptr, nullptr},
       // Later ligature entries are compared with the string as earlier ones
       // left it: f f -> F, then F i -> G at the same position.
       {"ligature entries see earlier results", "feature liga { sub f f by F; sub F i by G; } liga;", "liga", "ffi",
@@ -283,7 +308,7 @@
     ASSERT_EQ(code, 0);
     const Shaped hb = hbShape(font, c.text, c.feature, dir.file("font0.otf"));
     ASSERT_FALSE(hb.input.empty());
-    const std::string ours = shapeWithLists(font, hb.input, SfntStringToTag("latn"), SfntStringToTag(c.feature));
+    const std::string ours = shapeWithLists(font, hb.input, SfntStringToTag("latn"), c.feature);
     if (!c.ours) {
       EXPECT_EQ(ours, hb.expected);
       continue;
